The DHGR tests check the grey code rule on whole screens for the default palette only. A palette whose greys for codes 5 and 10 differ must keep the code that was matched, and no whole-screen check of the codes covers that. The group tests try a handful of codes to the left of a grey, and no exact-byte screen test shows that the rule restarts at a group boundary. Please cover the rule for all the test palettes, for each code that can stand two places left of a grey, and for a grey group after a white one, without weakening today's checks.

The grey rule exists because DHGR codes 5 and 10 can show the same grey. Where they do, a code 5 becomes 10 when the code two places left in the same group has bit 3 set. Where the two greys are different colours, the matching has already made a real choice, and the encoder must leave it alone. So there are two behaviours to pin down, and the tests are uneven in how they treat them.

The whole-screen test, GreyCodesFollowTheGroupRule, calls `encode` without a palette argument. From the tests' use of it, I take the palette to be VORLIX_PALETTE by default, where both greys are {126, 126, 126}. Its loop then wants 10 exactly when `k >= 2` and the code two to the left has bit 3 set. That is right for this palette and says nothing about one whose greys differ. The comment beside GREY, which says flatly that codes 5 and 10 are the same colour, carries the same assumption.

The test palettes include a user palette in which the two greys differ, so the material is already there. I want one loop over all of them, with the expectation chosen by the palette itself. A small predicate, `greysShowAlike`, compares entries 5 and 10 of `pal.dhgr` with `samePixel`. That is better than selecting by name, because the condition under test is the equality of the two colours and not which palette happens to have it.

For a palette with alike greys the expectation stays as it is now. For the others, the picture gives the answer: it is dithered in place, so after encoding each pixel holds the colour it was matched to. If that colour equals entry 10, the code must be 10, and otherwise it must be 5. Only pixels whose code is 5 or 10 reach this comparison, so the other colours cannot confuse it.

A concrete pixel shows the difference. Take the third pixel of a group, `k` equal to 2, dithered to the colour of code 5 in a palette with distinct greys, with code 8 two places to its left. The present expression gives `ten` as true and would demand code 10, which is wrong for that palette. The new one looks at the pixel, finds that it is not entry 10, and demands 5. With VORLIX_PALETTE the same neighbours still demand 10.

The existing test also counts how often the rule is exercised, so that a set of pictures without greys cannot pass silently. Summing those counters over several palettes would weaken them, because one palette could hide the absence of cases in another. I therefore keep `tens` and `atGroupStart` per palette and check them for each palette with alike greys, which leaves the default palette's guarantee as strong as it is. The pictures should certainly contain such pixels in the other alike palettes too.

Distinct greys need a counter of their own. `kept` counts the pixels that hold code 5 where the rule, had it been applied, would have written 10. Without it, the check could pass on screens where the two behaviours agree everywhere. I sum `kept` over all palettes with distinct greys, because one real occurrence is enough to show that the distinction is exercised. The noise picture very probably supplies many.

At the level of one group, GreyRule names codes 8, 15 and 7 two places left of a grey, along with 0. An encoder that compared against particular codes instead of testing bit 3 could pass that table. A loop over all 16 codes and over every grey position from 2 to 6 closes this cheaply, and it can check both values of `greysAlike` with the same input.

One input deserves care. Where the greys are alike, a 10 never comes out of the matching, since `paletteNearest` and `labNearest` both let the lowest index win ties. I leave an input 10 out of the alike half of that loop, so the test does not turn an input that the dither does not produce into a requirement. In the distinct half a 10 is an ordinary code, so it is included there and must come back unchanged.

Two further rows suit the GreyRule table. A chain that starts at the second pixel, {0, 15, 5, 5, 5, 5, 5}, must give {0, 15, 5, 10, 5, 10, 5}, because the odd and even places are independent of each other. A grey that looks back at a 7 must stay 5 even when an earlier grey in the group became 10. The distinct case likewise gains a run of 5s after white and a run of 10s, both of which must survive as they are.

These checks read the result through `dhgrGroupCodes`, so I also want the rule visible in raw bytes. For {8, 0, 5, 0, 0, 0, 0}, code 8 lights dot 3, and the grey at dots 8 to 11 becomes 10, lighting dots 9 and 11. With 7 dots per byte, that is 0x08 and then 0x14. With a 7 in front, the grey keeps code 5 and lights dots 8 and 10, so the bytes are 0x07 and 0x0A. These two rows belong in GroupLayout, where the other byte values are.

The group boundary deserves an exact screen as well. The loop over dithered pictures covers it statistically through `atGroupStart`, but a failure there gives only a count. A white group followed by a grey group on line 2 gives a readable case: exact palette colours carry no error, so every byte can be written down. The grey group must give 0x55 in the auxiliary bank and 0x2A in the main bank. A rule that reached across the boundary would see white to the left and turn the first greys into 10, swapping that pattern.

The offsets follow the same layout as the existing bank test, where line 1 starts at 1024. Line 2 starts at 2048, the white group takes the first two bytes of the line in each bank, and the grey group takes the next two. The main bank lies 8192 bytes further on. Comparing the entire buffer also shows that nothing else on the screen is touched.

I consider a separate whole-screen test for distinct greys, but it would repeat the same loop with a different expected value. Keeping both expectations side by side makes the condition that separates them explicit. I also leave the dither at EDIFF in that loop, because the palette is what decides whether the rule applies, and a second kernel would add running time without adding a new condition. No program code has to change, since these checks state what the encoder's declared contract already promises.

@@ -18,9 +18,14 @@
 namespace {
 
 using Codes = std::array<uint8_t, 7>;
-constexpr int GREY = 5;  // codes 5 and 10 are the same colour
+// The lower of the two grey codes, 5 and 10: one colour in vorlix's palette,
+// but not in every palette.
+constexpr int GREY = 5;
 
 bool samePixel(Pixel a, Pixel b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether `pal` shows codes 5 and 10 as one grey, so that the grey rule applies.
+bool greysShowAlike(const HiresPalette& pal) { return samePixel(pal.dhgr[GREY], pal.dhgr[10]); }
 
 const Pixel* dhgrPal = VORLIX_PALETTE.dhgr;
 
@@ -44,6 +49,8 @@
       {"code 15 last", {0, 0, 0, 0, 0, 0, 15}, {0x00, 0x00, 0x00, 0x78}},
       {"all grey", {GREY, GREY, GREY, GREY, GREY, GREY, GREY}, {0x55, 0x2A, 0x55, 0x2A}},
       {"white then grey", {15, GREY, GREY, GREY, GREY, GREY, GREY}, {0x5F, 0x34, 0x69, 0x52}},
+      {"code 8 turns a grey to 10", {8, 0, GREY, 0, 0, 0, 0}, {0x08, 0x14, 0x00, 0x00}},
+      {"code 7 leaves a grey at 5", {7, 0, GREY, 0, 0, 0, 0}, {0x07, 0x0A, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +71,8 @@
       {"0, 8, grey", {0, 8, g, 0, 0, 0, 0}, {0, 8, 5, 0, 0, 0, 0}},
       {"first two pixels always 5", {g, g, 0, 0, 0, 0, 0}, {5, 5, 0, 0, 0, 0, 0}},
       {"chain through greys", {15, g, g, g, g, g, g}, {15, 5, 10, 5, 10, 5, 10}},
+      {"chain from the second pixel", {0, 15, g, g, g, g, g}, {0, 15, 5, 10, 5, 10, 5}},
+      {"chain broken by a code below 8", {8, 0, g, 0, 7, 0, g}, {8, 0, 10, 0, 7, 0, 5}},
       {"code 7 has bit 3 clear", {7, 0, g, 0, 0, 0, 0}, {7, 0, 5, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -73,10 +82,30 @@
   }
 }
 
+// Every code two places left of a grey, at every place: bit 3 alone turns the
+// grey to 10, and only where the greys are alike.
+TEST(DhgrBytes, EveryCodeTwoPlacesLeftOfAGrey) {
+  for (int k = 2; k < 7; ++k) {
+    for (int code = 0; code < 16; ++code) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", grey at place " << k);
+      Codes in{};
+      in[k - 2] = uint8_t(code);
+      in[k] = GREY;
+      EXPECT_EQ(dhgrGroupCodes(groupBytes(in, 0).data()), in);
+      if (code == 10) continue;  // alike greys are matched as 5, the lower code
+      Codes want = in;
+      want[k] = uint8_t((code & 8) ? 10 : GREY);
+      EXPECT_EQ(dhgrGroupCodes(groupBytes(in).data()), want);
+    }
+  }
+}
+
 // Where the two greys show differently, matching chose one: it stays.
 TEST(DhgrBytes, DistinctGreysKeepTheirCodes) {
-  const Codes in = {8, 0, 5, 10, 5, 8, 10};
-  EXPECT_EQ(dhgrGroupCodes(groupBytes(in, 0).data()), in);
+  for (const Codes& in : {Codes{8, 0, 5, 10, 5, 8, 10}, Codes{15, 15, 5, 5, 5, 5, 5},
+                          Codes{10, 10, 10, 10, 10, 10, 10}}) {
+    EXPECT_EQ(dhgrGroupCodes(groupBytes(in, 0).data()), in);
+  }
 }
 
 // The screen for `pic` dithered by `alg` for `pal`; `pic` is dithered in place.
@@ -122,30 +151,43 @@
   }
 }
 
-// Codes of whole lines follow the grey rule within each group: a grey is 10
-// exactly when the pixel two to its left in the same group has bit 3 set.
+// Codes of whole lines in every palette. Alike greys follow the grey rule
+// within each group: a grey is 10 exactly when the pixel two to its left in
+// the same group has bit 3 set. Greys that differ keep the code of the colour
+// they were dithered to, whatever stands to their left.
 TEST(DhgrDither, GreyCodesFollowTheGroupRule) {
   initBaseAddrs();
-  int tens = 0, atGroupStart = 0;  // cases seen, so the pictures do exercise the rule
-  for (int kind = 0; kind < PIC_COUNT; ++kind) {
-    SCOPED_TRACE(screenPictureName(ScreenPicture(kind)));
-    ImagePtr pic(makeScreenPicture(ScreenPicture(kind)));
-    uint32_t len = 0;
-    std::vector<uint8_t> codes = decodeDhgrCodes(encode(EDIFF, pic.get(), 0, &len).data());
-    int wrong = 0;
-    for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) {
-      if (codes[i] != 5 && codes[i] != 10) continue;
-      int k = i % SCREEN_W % 7;
-      bool leftHasBit3 = i % SCREEN_W >= 2 && (codes[i - 2] & 8);
-      bool ten = k >= 2 && leftHasBit3;
-      wrong += codes[i] != (ten ? 10 : 5);
-      tens += ten;
-      atGroupStart += k < 2 && leftHasBit3;
-    }
-    EXPECT_EQ(wrong, 0);
-  }
-  EXPECT_GT(tens, 0);
-  EXPECT_GT(atGroupStart, 0);
+  int kept = 0;  // distinct greys seen at 5 where the rule would have made them 10
+  for (const TestPalette& palette : testPalettes()) {
+    SCOPED_TRACE(palette.name);
+    const bool alike = greysShowAlike(palette.pal);
+    int tens = 0, atGroupStart = 0;  // cases seen, so the pictures do exercise the rule
+    for (int kind = 0; kind < PIC_COUNT; ++kind) {
+      SCOPED_TRACE(screenPictureName(ScreenPicture(kind)));
+      ImagePtr pic(makeScreenPicture(ScreenPicture(kind)));
+      uint32_t len = 0;
+      std::vector<uint8_t> codes =
+          decodeDhgrCodes(encode(EDIFF, pic.get(), 0, &len, palette.pal).data());
+      int wrong = 0;
+      for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) {
+        if (codes[i] != 5 && codes[i] != 10) continue;
+        int k = i % SCREEN_W % 7;
+        bool leftHasBit3 = i % SCREEN_W >= 2 && (codes[i - 2] & 8);
+        bool ruled = k >= 2 && leftHasBit3;
+        bool ten = alike ? ruled : samePixel(pic->p[i], palette.pal.dhgr[10]);
+        wrong += codes[i] != (ten ? 10 : 5);
+        tens += ten;
+        atGroupStart += k < 2 && leftHasBit3;
+        kept += !alike && ruled && !ten;
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+    if (alike) {
+      EXPECT_GT(tens, 0);
+      EXPECT_GT(atGroupStart, 0);
+    }
+  }
+  EXPECT_GT(kept, 0);
 }
 
 TEST(DhgrDither, BanksInterleaveAuxThenMain) {
@@ -160,6 +202,27 @@
   std::vector<uint8_t> want(DHGR_SCREEN_BYTES, 0);
   want[8192] = 0x01;
   for (uint32_t off : {1024u, 1025u, 9216u, 9217u}) want[off] = 0x7F;
+  EXPECT_EQ(raw, want);
+}
+
+// A white group, then a grey one on line 2: the first greys don't look back
+// across the group boundary, so the whole group keeps code 5.
+TEST(DhgrDither, GreyRuleStartsAfreshInEachGroup) {
+  initBaseAddrs();
+  ImagePtr pic(imageNew(SCREEN_W, SCREEN_H));
+  for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) pic->p[i] = dhgrPal[0];
+  for (int k = 0; k < 7; ++k) {
+    pic->p[2 * SCREEN_W + k] = dhgrPal[15];
+    pic->p[2 * SCREEN_W + 7 + k] = dhgrPal[GREY];
+  }
+  uint32_t len = 0;
+  std::vector<uint8_t> raw = encode(ATKIN, pic.get(), 0, &len);
+  std::vector<uint8_t> want(DHGR_SCREEN_BYTES, 0);
+  for (uint32_t off : {2048u, 2049u, 10240u, 10241u}) want[off] = 0x7F;
+  for (uint32_t off : {2050u, 2051u}) {
+    want[off] = 0x55;         // auxiliary bank
+    want[8192 + off] = 0x2A;  // main bank
+  }
   EXPECT_EQ(raw, want);
 }
 
